The office edit tests have a stand-in that changes a document only by appending to the file in place. Office programs often save differently: they write a new file and move it over the old one. The tests never exercise that kind of save, so a store-back that stuck to the original file would go unnoticed. Please cover a document replaced this way: it is stored back, a later edit of the same book starts from the stored text, and when the book changed in the library meanwhile, a No still keeps the library's version. All existing checks should stay.

The stand-in script decides what happens to the document by the word it reads from the file "go". Today "edit" runs printf with ">>" on the document, "remove" deletes it, and any other word matches no branch and leaves the document alone. The only changed document the script can produce is therefore the same file, with the same inode, grown by a few bytes.

That is a narrow picture of saving. Many programs write the new content to a second file and rename it over the first, so that a crash cannot leave half a document. After such a save the name is the same but the file behind it is another one. Code that kept the original file open, or watched that particular file, would miss the new text and still pass with an appending stand-in. I expect the program reads the document by its path once the office process ends, so the new cases should pass as things stand; their value is in pinning that down.

I add a fourth word, "replace". It copies the document with " replaced" appended into a file beside it, whose name is the document's name plus ".new", and then moves that file over the document. Writing it beside the document keeps the move within one folder, so it is a plain rename. The branch runs before the script deletes "go" and ends, so the test still controls the moment of saving exactly as it does for "edit".

The alternative is to turn "edit" itself into a replacing save. That would need no new word, but the tests would then lose the in-place save, which is just as legitimate. Keeping both words lets a test say which kind of save it means, and a different suffix for each makes the stored bytes show which branch ran.

Concretely, if a test puts "replace" into "go" today, no branch matches, the document keeps the bytes of kDocument, and there is nothing to store. With the new branch the document ends up as kDocument followed by " replaced", in a new file under the old name. The word "edit" gives kDocument followed by " edited" both before and after, so the cases that use it are unaffected.

The new test runs three rounds on the Report book: "replace", "edit", "replace". Each round checks the bytes handed to the stand-in before anything is changed, and the stored bytes afterwards. The second round must be given kDocument plus " replaced" and must store kDocument plus " replaced edited". The third starts from that text and adds another " replaced". Mixing the two kinds of save in a row shows that neither leaves something behind that spoils the next edit.

Between rounds I show the Letter book and then Report again. That is what a user does when coming back to a book, and it means the test does not depend on what state the viewer is in right after a store. It also gives the Letter check some weight: its stored bytes must stay kDocument in every round, so a store that went to the wrong book would be caught. The file "args.txt" has to be removed at the start of each round, because clickEdit takes its presence as the sign that the stand-in runs.

Each round also expects the status text to name the document and end in " saved.", with the spelling "Docment" that the program uses, and expects the file to disappear within 2000 milliseconds, the same limit the preceding test uses. The disappearance matters a little more here, since the file to clean up is no longer the one the program wrote. After the rounds, the title, format and parent must be unchanged and no prompt may have been shown, because nobody else touched the library.

The test for a book changed in the library meanwhile gets an action for each case. The two present cases become "edit" with No and "edit" with Yes, with the same expected bytes as before. Between them I place "replace" with No, which must keep "changed meanwhile". Since two cases now share the answer No, the trace has to include the action as well, or a failure would not say which case it belongs to.

I leave the Yes case last and do not add a Yes with "replace". The loop clicks Edit again as soon as a new case starts, and after a Yes the book has just been stored, so a further case would rest on how the viewer looks at that moment. Storing a replaced document is already covered by the three rounds. The comment above the script lists the words it understands, so it has to describe "replace" too.

@@ -22,7 +22,8 @@
 // A stand-in for LibreOffice put first on the PATH. A conversion (the
 // Office frame showing a book) gets a prepared PDF. An edit records its
 // arguments (whole, under their final name at once), waits until the test lets it go by the file
-// "go", then does what that file says to the document it was given: "edit" appends to it, "remove"
+// "go", then does what that file says to the document it was given: "edit" appends to it in place,
+// "replace" writes the longer text to a new file and moves that over the document, "remove"
 // deletes it, anything else leaves it as it was.
 constexpr char kStandIn[] = R"SH(
 if [ -n "$outdir" ]; then
@@ -35,6 +36,10 @@
 while [ ! -f "$dir/go" ]; do sleep 0.02; done
 case "$(cat "$dir/go")" in
   edit) printf ' edited' >> "$last" ;;
+  replace)
+    { cat "$last"; printf ' replaced'; } > "$last.new"
+    mv "$last.new" "$last"
+    ;;
   remove) rm -f "$last" ;;
 esac
 rm -f "$dir/go"
@@ -157,6 +162,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 2000));
 }
 
+// An office program may save by moving a new file over the document: what
+// then lies under the document's name is stored, and the next edit of the
+// book starts from it.
+TEST_F(OfficeEditTest, ADocumentReplacedByANewFileIsStoredBackAndEditedAgainFromThere) {
+  startWithReport();
+  const struct {
+    QByteArray action;
+    QByteArray given;
+    QByteArray stored;
+  } rounds[] = {{"replace", kDocument, kDocument + " replaced"},
+                {"edit", kDocument + " replaced", kDocument + " replaced edited"},
+                {"replace", kDocument + " replaced edited",
+                 kDocument + " replaced edited replaced"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.stored.toStdString());
+    QFile::remove(path(QStringLiteral("args.txt")));
+    // The user comes back to the book from another one.
+    showBook(kLetter);
+    showBook(kReport);
+    clickEdit();
+    const QString file = editedFile();
+    EXPECT_EQ(readFile(file), r.given);
+    finishEdit(r.action);
+    EXPECT_EQ(panelText(1), QStringLiteral("Docment ") + file + QStringLiteral(" saved."));
+    EXPECT_EQ(stored(), r.stored);
+    EXPECT_EQ(stored(kLetter), kDocument);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 2000));
+  }
+  EXPECT_EQ(form->cbook()->BTByID(kReport), QStringLiteral("Report"));
+  EXPECT_EQ(form->cbook()->gsByid(kReport), QStringLiteral("rtf"));
+  EXPECT_EQ(form->cbook()->pidByID(kReport), 2);
+  EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(OfficeEditTest, AFileLeftAsItWasOrRemovedStoresNothing) {
   startWithReport();
   const struct {
@@ -178,17 +217,19 @@
   startWithReport();
   const struct {
     int answer;
+    QByteArray action;
     QByteArray kept;
-  } cases[] = {{platform::ui::vbNo, "changed meanwhile"},
-               {platform::ui::vbYes, kDocument + " edited"}};
+  } cases[] = {{platform::ui::vbNo, "edit", "changed meanwhile"},
+               {platform::ui::vbNo, "replace", "changed meanwhile"},
+               {platform::ui::vbYes, "edit", kDocument + " edited"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << c.answer << " " << c.action.toStdString());
     QFile::remove(path(QStringLiteral("args.txt")));
     clickEdit();
     const QString file = editedFile();
     ASSERT_TRUE(form->cbook()->putNR(kReport, "changed meanwhile"));
     prompter.answer(c.answer);
-    finishEdit("edit");
+    finishEdit(c.action);
     ASSERT_TRUE(prompter.done());
     ASSERT_FALSE(prompter.prompts().empty());
     EXPECT_EQ(prompter.prompts().back(),
